When a menu command hands work to something outside the main window, failures leave no trace. A companion program missing from the program folder, a missing help file, a note file that is not there and a link that gives no valid URL all look to the user like a command that does nothing. Support then has only guesses. Write a warning to the application log for these cases, naming the path or text concerned, and let the successful requests be logged on demand. What the commands do and show must stay as it is.

The commands here share one weakness: they ask for something and never learn, or never say, that it did not happen. `Desktop` is documented as reporting no failure for either `startProgram` or `openUrl`, so a missing program or an unusable address simply leaves everything as it was. `showTopic` does return false when the help file does not exist, but the present call discards that result. The note file case even says in its comment that a missing file is ignored without any message. In all of these the user chooses a command and sees nothing.

The information needed to explain such a case is already at hand in each method. The companion program's path is built from `programFolder_`, the help file's path is derived from the language file, and the note file's path comes from `findProgramFile`. That function returns the path beside the program when the file is in neither place, precisely so that a message can name the expected location. What is missing is a place to write it, so I add a Qt logging category, `plotter.help`, private to this translation unit.

I choose the log rather than message boxes. `interaction_` could show an error, but that would change what users see and add a modal step that scripted tests probably do not expect. A log line changes neither. I also leave `Desktop` alone: making its methods return a result would touch an interface that other code implements, while the useful checks can be made right where the paths are known.

The levels matter. Failures are warnings, which the category enables by default. Requests that go out are debug messages, and with `QtInfoMsg` as the category's threshold they stay silent until someone sets the rule `plotter.help.debug=true`. Ordinary use therefore adds no noise, yet a support case can still turn on the full record. The debug text says that a URL is being opened or a program started, not that this succeeded, because the desktop gives no such answer.

Three calls hand a URL to the desktop: the home-page label, the note file and the web page command. They go through one small function that logs and then calls `openUrl`. It takes the requested text as well as the `QUrl`, because `QUrl::fromUserInput` returns an empty, invalid URL for text it cannot interpret, and a warning that shows only that empty URL would be useless. The invalid URL is still handed over as before, since dropping it would be a change of behaviour rather than a diagnostic.

The companion program needs a more careful check. A plain `QFileInfo::isFile` on the built path would give false warnings on Windows, where the executable carries a suffix that the path lacks, so I use `QStandardPaths::findExecutable`, which knows about those suffixes. It searches PATH when given a relative name, however, and `setProgramFolder` accepts any folder text. With the folder `build`, the check would look in the wrong places, so it receives the absolute form of the path. `startProgram` still gets exactly the path it gets today, and gets it even when the check fails.

Take the folder `/opt/plot` and a note file `letter.txt` that is in neither the program folder nor the shared one. Today `file.isFile()` is false and the method ends without a word. Afterwards it still opens nothing, but the log holds the warning `No note file "letter.txt" at "/opt/plot/letter.txt"`. If the file does exist there, the desktop receives the same local file URL as today, and only a debug message is added when that level is on. A directory of that name also takes the warning branch, which is why the text avoids claiming that nothing exists at the path.

For help, take a language file `/opt/plot/qorGerman.lng` with no `qorGerman.html` beside it. Today `showTopic` returns false and the result is lost. Afterwards the warning names the language, `/opt/plot/qorGerman.html` and the topic, so a missing translation of the help can be told apart from a broken installation. The path is computed by the same expression and `showTopic` is still called once with the same two arguments. The note file comment has to change as well, because silence towards the user is no longer silence everywhere.

A test should use a recording `Desktop` with `setDesktop` and a temporary folder with `setProgramFolder`. It should pin down that a missing companion program gives a warning and still one `startProgram` call with the unchanged path, and that a missing note file gives a warning and no `openUrl` call. An existing note file should reach the desktop without any warning. `QTest::ignoreMessage` can match the warning texts. A relative program folder with an executable in it deserves its own case, since that is where a naive check would go wrong.

@@ -22,12 +22,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QUrl>
 
 // The windows and commands that lead out of the graphing work: the companion program, help, the
 // note files, the maker's web pages and the information windows.
 
 using appkit::toQt;
+
+namespace {
+
+// Failed requests are warnings, shown by default. Requests that go out are debug messages, shown
+// only with the logging rule "plotter.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "plotter.help", QtInfoMsg)
+
+// Hands `url` to the desktop, which reports no failure itself. `requested` is the text the URL was
+// made from; an invalid URL no longer contains it.
+void openAndLog(appkit::Desktop& desktop, const QUrl& url, const QString& requested) {
+    if (url.isValid())
+        qCDebug(helpLog) << "Opening" << url << "for" << requested;
+    else
+        qCWarning(helpLog) << "No valid URL for" << requested << url.errorString();
+    desktop.openUrl(url);
+}
+
+} // namespace
 
 void TMDIFrame::createOutputWindows() {
     // The frame owns the desktop object, and desktop_ only points at it; every later open or start
@@ -40,7 +60,9 @@
     // The home-page label only emits its target text. fromUserInput turns that text into a URL
     // even when it has no scheme.
     connect(AboutBox->homePageLink(), &TUrlLabel::openRequested, this,
-            [this](const QString& target) { desktop_->openUrl(QUrl::fromUserInput(target)); });
+            [this](const QString& target) {
+                openAndLog(*desktop_, QUrl::fromUserInput(target), target);
+            });
     // Picture commands are built from references to objects the frame holds, so those objects must
     // stay alive as long as pictures_.
     pictures_ = std::make_unique<plotter::PictureCommands>(*GraphWindow, *LogWindow, fileDialogs_, settings_,
@@ -52,7 +74,15 @@
 void TMDIFrame::startTessaly() {
     // The companion program is started from the folder of this executable, with an empty argument
     // list.
-    desktop_->startProgram(QDir(programFolder_).filePath(QStringLiteral("tessaly")), {});
+    const QString program = QDir(programFolder_).filePath(QStringLiteral("tessaly"));
+    // The desktop reports no failed start, so a missing program is logged here; the request goes out
+    // either way. The check takes the absolute path, because findExecutable searches PATH for a
+    // relative one.
+    if (QStandardPaths::findExecutable(QFileInfo(program).absoluteFilePath()).isEmpty())
+        qCWarning(helpLog) << "No executable companion program at" << program;
+    else
+        qCDebug(helpLog) << "Starting the companion program" << program;
+    desktop_->startProgram(program, {});
 }
 
 void TMDIFrame::showTessalyInformation() {
@@ -65,22 +95,30 @@
         translation::translator().languageFilePath(languageName_.toStdString());
     // The path is copied before replace_extension, so a language file "name.lng" gives the help
     // file "name.html" in the same folder.
-    helpWindow_->showTopic(toQt(std::filesystem::path(languageFile).replace_extension(".html").string()),
-                           topic);
+    const QString helpFile = toQt(std::filesystem::path(languageFile).replace_extension(".html").string());
+    // showTopic returns false, and shows nothing, when the help file does not exist.
+    if (helpWindow_->showTopic(helpFile, topic))
+        qCDebug(helpLog) << "Showing help file" << helpFile << "at topic" << topic;
+    else
+        qCWarning(helpLog) << "No help file for language" << languageName_ << "at" << helpFile
+                           << "for topic" << topic;
 }
 
 void TMDIFrame::openNoteFile(const QString& name) {
     const QFileInfo file(
         toQt(appkit::findProgramFile(appkit::toStd(programFolder_), plotter::ProductName, appkit::toStd(name))
                  .string()));
-    // A note file that cannot be found is ignored without any message; only an existing regular
-    // file is handed to the desktop's default handler.
-    if (file.isFile())
-        desktop_->openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    // A note file that cannot be found shows the user no message, but the log names the path where
+    // it was expected; only an existing regular file is handed to the desktop's default handler.
+    if (!file.isFile()) {
+        qCWarning(helpLog) << "No note file" << name << "at" << file.absoluteFilePath();
+        return;
+    }
+    openAndLog(*desktop_, QUrl::fromLocalFile(file.absoluteFilePath()), name);
 }
 
 void TMDIFrame::openMakerPage(const char* path) {
-    desktop_->openUrl(QUrl(plotter::makerPage(path)));
+    openAndLog(*desktop_, QUrl(plotter::makerPage(path)), QString::fromLatin1(path));
 }
 
 void TMDIFrame::showAbout() {
